The compressor tests hold packed output against the gzip layout and zlib's checksum for a single 35-byte message, and that message is the first one its compressor handles. Empty, large, incompressible and embedded-nul payloads, and packed envelopes, are judged only by our own reader, so a writer mistake that our reader tolerates passes. Other readers on the bus rely on the file format alone. Please have the output for all of these payloads, including messages packed after earlier ones on the same compressor, proved to be one well-formed gzip member that zlib itself unpacks to the input.

The tests promise that a mistake shared by writer and reader can't hide behind a matching round trip. For the writer, that promise is kept for just one message. `WritesGzipFileFormatWithEmptyHeader` packs a 35-byte JSON text with a fresh `MsgCompressor`, checks the fixed header fields, and compares the last eight bytes with zlib's `crc32` and the input length. The other payloads go through `RoundTripsAnyPayload`, where the only judge of the packed bytes is `DecompressBinMsg`.

That split leaves out the interesting inputs. The empty string, 64 KiB of one letter, 200 KiB of random bytes and the string with an embedded nul are where a writer is most likely to slip, because they exercise its output buffer and its special cases. None of them has its packed form looked at. The envelope test has the same gap: it compares `back` with `msg` after passing through our own unpacking.

There is also the question of reuse. `MsgCompressor` keeps one deflate stream and resets it for every message, so the second and later messages take a different path from the first. The format test calls `CompressBinMsg` once, on a new object, so it cannot notice a header or trailer that goes wrong after a reset. In the service, nearly every message is one of those later ones.

A concrete mistake shows why the round trip is too weak. Suppose the writer finished the stream after each 32 KiB and began a new gzip member for the rest. The 64 KiB payload would become two members. As far as I know our reader returns consecutive members joined, which still has to be checked against the test that feeds it other writers' bytes. If so, `*back` equals `in`, the present lines pass, and a consumer that stops after the first member loses half the message.

With an independent check, the same output fails in three ways. The length in the final trailer is 32768 where 65536 is expected. The first deflate stream unpacks to 32768 letters instead of 65536. Finally, input is left over after that stream ends, since the first trailer and the whole second header and body still lie before the last eight bytes.

The empty payload is the opposite extreme. zlib normally writes it as a two-byte deflate body, so the packed message is 20 bytes, with a checksum of 0 and a length of 0. Today only `*back == ""` is asserted for it. Under the new lines the 20 bytes pass the minimum of 18, the header fields and both trailer fields are compared, and the two body bytes must form a complete stream that yields nothing.

I therefore move the field checks into a helper, `ExpectOneGzipMember`, which takes the packed bytes and the expected plain text. The existing comparisons go over unchanged in meaning: magic bytes, deflate method, zero flags, zero modification time, the best-compression marker, checksum and length. No check is lost, and the 35-byte message stays among the payloads. The operating-system byte of the header remains unchecked, because the present test makes no demand on it either.

The new part of the helper unpacks the body with zlib's raw `inflate`, selected by a negative window size. I prefer that to zlib's gzip mode, which would interpret the header and trailer itself and mix those questions with the one about the body. Raw mode sees just the bytes between offset 10 and the trailer, so I can require both that the stream ends and that `avail_in` is 0 at that point. `zlib.h` is already included for `crc32`, so nothing new is needed.

Buffer sizes need a little care. I give the output one byte more than `in.size()`. For the empty payload that avoids a zero-length output buffer, and for any payload it lets a body that unpacks to too much show up as a longer result or an unfinished stream. `inflateEnd` runs before the expectations, so a failing comparison doesn't leak the inflate state. I compare the plain text with `EXPECT_TRUE(plain == in)`, because printing 200 KiB of random bytes on a failure would help nobody.

The payload list becomes a function, `Payloads`, used by both the round trip and the format test. Calling the helper inside the round trip loop would also work, but then one test would answer two questions and a failure would be harder to place. With a shared list, each test keeps its own subject and a payload someone adds later is covered by both. I put the short JSON message last, so that it follows the 200 KiB of noise on the same compressor.

A checker that rejects valid gzip, or is wrong in some detail, would be confusing to debug through our writer. The format test therefore starts with `kHelloGz`, which holds GNU gzip's packing of "hello, bus". It is 30 bytes long, so the helper inflates 12 body bytes and expects the ten characters back. Passing there shows that the helper agrees with an independent writer before it judges ours.

The comment on the random payload says that its output is larger than its input, yet no assertion backs that up. I give this situation its own test with random inputs of 1 MiB, 64 KiB, 4 KiB and 1 byte, largest first. Each must come out longer than it went in and still be one member. Random bytes offer deflate nothing to save, and the header and trailer alone add 18 bytes, so the size comparison is safe without fixing an exact overhead that could depend on the zlib build.

For envelopes one call is enough. `CompressKoraMsg` serializes the message and then compresses it, so the packed bytes must unpack through zlib to `msg.SerializeToJson().value()`. The creation time and uid are stored in the message when it is made, which means that serializing it again gives the same text, and the existing comparison in that test already relies on this. The check sits before our own reader is called, so a writer fault is reported as one.

All of this touches tests and leaves the compressor alone. I expect the present writer to satisfy every check, since it is documented as producing gzip with an empty header from one deflate stream per message. What the tests pin down is that this holds for each payload here, whatever was packed before it. The introductory comment has to mention zlib's inflate as a judge of packed output too, and a `SCOPED_TRACE` with the input size tells which payload failed.

@@ -1,9 +1,9 @@
 /*
  * Checks MsgCompressor in both directions, on raw bytes and on message envelopes, and on input it
- * must refuse. Packed output is held against the gzip layout and zlib's checksum, and unpacking is
- * fed fixed gzip bytes, so a mistake shared by writer and reader can't hide behind a matching
- * round trip. One compressor serves the whole of a test, so state left over from one call would
- * upset the next.
+ * must refuse. Packed output is held against the gzip layout and zlib's own checksum and inflate,
+ * and unpacking is fed fixed gzip bytes, so a mistake shared by writer and reader can't hide behind
+ * a matching round trip. One compressor serves the whole of a test, so state left over from one
+ * call would upset the next.
  */
 #include "korakit/mqtt/compressor.hpp"
 
@@ -46,6 +46,20 @@
   return s;
 }
 
+// The messages that both the round trip and the file format are checked on. A short one comes last,
+// so that it follows the large ones on the same compressor.
+std::vector<std::string> Payloads() {
+  return {
+      "",
+      "{\"type\":\"evt.alarm.report\"}",
+      std::string(64 * 1024, 'a'),
+      RandomBytes(200 * 1024, 7),  // incompressible: output larger than input
+      // The explicit length keeps the bytes after the nul: 3 + 1 + 6 = 10.
+      std::string("nul\0inside", 10),
+      "{\"serv\":\"alarm_fire\",\"val\":\"smoke\"}",
+  };
+}
+
 // Reads four bytes, lowest first, by starting at the highest: 0a 00 00 00 gives 0, 0, 0 and then
 // 10. The cast keeps bytes from 0x80 up from being sign-extended over the others. The caller must
 // leave four bytes from `at`.
@@ -55,17 +69,44 @@
   return v;
 }
 
+// Checks that `packed` is a single gzip member with an empty header that unpacks to `in`. The body
+// goes through zlib's raw inflate, which stops at the end of one deflate stream, so a message split
+// over several members fails here although our reader would join them.
+void ExpectOneGzipMember(const std::string& packed, const std::string& in) {
+  // A 10-byte header and an 8-byte trailer are the least a gzip member has. Stopping here keeps
+  // the fixed offsets and the subtractions from size() below within the string.
+  ASSERT_GE(packed.size(), 18u);
+  EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x1f);
+  EXPECT_EQ(static_cast<unsigned char>(packed[1]), 0x8b);
+  EXPECT_EQ(packed[2], 8) << "deflate";
+  EXPECT_EQ(packed[3], 0) << "no name, comment, extra field or header CRC";
+  EXPECT_EQ(Le32(packed, 4), 0u) << "no modification time";
+  EXPECT_EQ(packed[8], 2) << "best compression";
+  const auto crc = crc32(0L, reinterpret_cast<const Bytef*>(in.data()), in.size());
+  // The trailer is the CRC-32 of the unpacked bytes followed by their length, both little-endian.
+  EXPECT_EQ(Le32(packed, packed.size() - 8), crc);
+  EXPECT_EQ(Le32(packed, packed.size() - 4), in.size());
+
+  // The spare byte gives "" a buffer too, and lets a body that unpacks to more than `in` show.
+  std::string plain(in.size() + 1, '\0');
+  z_stream z{};
+  z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(packed.data() + 10));
+  z.avail_in = static_cast<uInt>(packed.size() - 18);
+  z.next_out = reinterpret_cast<Bytef*>(plain.data());
+  z.avail_out = static_cast<uInt>(plain.size());
+  ASSERT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
+  const int end = inflate(&z, Z_FINISH);
+  plain.resize(z.total_out);
+  inflateEnd(&z);
+  EXPECT_EQ(end, Z_STREAM_END) << "the deflate stream is complete";
+  EXPECT_EQ(z.avail_in, 0u) << "the trailer follows the deflate stream directly";
+  // Not EXPECT_EQ, which would print both strings, however long.
+  EXPECT_TRUE(plain == in) << "zlib unpacks " << plain.size() << " bytes that differ from the input";
+}
+
 TEST(MsgCompressor, RoundTripsAnyPayload) {
-  // The explicit length in the last case keeps the bytes after the nul: 3 + 1 + 6 = 10.
-  const std::vector<std::string> cases = {
-      "",
-      "{\"type\":\"evt.alarm.report\"}",
-      std::string(64 * 1024, 'a'),
-      RandomBytes(200 * 1024, 7),  // incompressible: output larger than input
-      std::string("nul\0inside", 10),
-  };
-  MsgCompressor c;
-  for (const auto& in : cases) {
+  MsgCompressor c;
+  for (const auto& in : Payloads()) {
     auto packed = c.CompressBinMsg(in);
     ASSERT_TRUE(packed.ok()) << packed.error().text();
     auto back = c.DecompressBinMsg(*packed);
@@ -74,26 +115,36 @@
   }
 }
 
-// Readers elsewhere on the bus only know the file format: check its frame field by field,
-// the checksum with zlib's own crc32 rather than through our reader.
+// Readers elsewhere on the bus only know the file format: check every payload's frame and body
+// with zlib rather than through our reader.
 TEST(MsgCompressor, WritesGzipFileFormatWithEmptyHeader) {
-  MsgCompressor c;
-  const std::string in = "{\"serv\":\"alarm_fire\",\"val\":\"smoke\"}";
-  auto out = c.CompressBinMsg(in);
-  ASSERT_TRUE(out.ok());
-  // A 10-byte header and an 8-byte trailer are the least a gzip member has. Stopping here keeps
-  // the fixed offsets and the subtractions from size() below within the string.
-  ASSERT_GE(out->size(), 18u);
-  EXPECT_EQ(static_cast<unsigned char>((*out)[0]), 0x1f);
-  EXPECT_EQ(static_cast<unsigned char>((*out)[1]), 0x8b);
-  EXPECT_EQ((*out)[2], 8) << "deflate";
-  EXPECT_EQ((*out)[3], 0) << "no name, comment, extra field or header CRC";
-  EXPECT_EQ(Le32(*out, 4), 0u) << "no modification time";
-  EXPECT_EQ((*out)[8], 2) << "best compression";
-  const auto crc = crc32(0L, reinterpret_cast<const Bytef*>(in.data()), in.size());
-  // The trailer is the CRC-32 of the unpacked bytes followed by their length, both little-endian.
-  EXPECT_EQ(Le32(*out, out->size() - 8), crc);
-  EXPECT_EQ(Le32(*out, out->size() - 4), in.size());
+  {
+    // The check itself must accept what an independent writer makes.
+    SCOPED_TRACE("GNU gzip");
+    ExpectOneGzipMember(kHelloGz, "hello, bus");
+  }
+  MsgCompressor c;
+  for (const auto& in : Payloads()) {
+    SCOPED_TRACE("input of " + std::to_string(in.size()) + " bytes");
+    auto out = c.CompressBinMsg(in);
+    ASSERT_TRUE(out.ok()) << out.error().text();
+    ExpectOneGzipMember(*out, in);
+  }
+}
+
+// Random bytes don't compress, so the writer needs more room than the message itself takes. The
+// largest goes first, so that each later message follows a bigger one.
+TEST(MsgCompressor, WritesOneMemberWhenOutputOutgrowsInput) {
+  const std::size_t sizes[] = {1024 * 1024, 64 * 1024, 4 * 1024, 1};
+  MsgCompressor c;
+  for (const auto n : sizes) {
+    SCOPED_TRACE("input of " + std::to_string(n) + " bytes");
+    const std::string in = RandomBytes(n, 11);
+    auto out = c.CompressBinMsg(in);
+    ASSERT_TRUE(out.ok()) << out.error().text();
+    EXPECT_GT(out->size(), in.size());
+    ExpectOneGzipMember(*out, in);
+  }
 }
 
 TEST(MsgCompressor, ReadsGzipFromOtherWriters) {
@@ -142,6 +193,8 @@
                                Props{{"src", "test"}}, Tags{"a"});
   auto packed = c.CompressKoraMsg(msg);
   ASSERT_TRUE(packed.ok()) << packed.error().text();
+  // Through zlib first, so a fault of the writer shows apart from one of our reader.
+  ExpectOneGzipMember(*packed, msg.SerializeToJson().value());
   auto back = c.DecompressKoraMsg(*packed);
   ASSERT_TRUE(back.ok()) << back.error().text();
   EXPECT_EQ(back->SerializeToJson().value(), msg.SerializeToJson().value());
